Dereferencing an undefined value as a glob gives different answers depending on which value holds the undef. An undefined variable gets the undefined-value error, or a warning and undef. The interpreter's shared undef, which a missing element probably yields, is treated as a name instead, so under strict refs it is reported as a string. A read-only undefined variable fails as a forbidden modification even when nothing would be written. Both should follow the ordinary undefined-value rules. Vivifying a read-only variable must still fail as it does now, and plain reads of the shared undef must keep their present result.

The trouble sits in the undefined branch of `Zarn_pp_rv2gv`. Its condition is `pp_sv_undefined(sv) && sv != &ZN_sv_undef`, so the rules for undefined operands apply to an undefined variable but not to the shared undef. The comment there says why: the shared value must not be vivified, so it is sent on to the name rules. That protects the shared value, but it also takes away the error and the warning, neither of which writes to anything.

Once the shared undef reaches the name rules, it is handled as if it were a string. With strict refs on and outside a plain read, it arrives at `croak_strict_refs(sv, "a symbol")`, a message meant for a name the program actually supplied. Without strict refs, the lookup probably creates a symbol with an empty name. That is worse than an error, because unrelated undefined operands would then all share one glob.

The second fault is the order of the tests. `SvREADONLY(sv)` is checked before `OPpDEREF`, so a read-only undefined variable raises `ZN_no_modify` whether or not the op intends to vivify it. Only `S_vivify_glob` writes to the operand. In the other paths of that branch the op just reads, and a complaint about modification points the programmer at the wrong problem.

`Zarn_softref2xv` already shows the right behaviour. It asks `pp_sv_undefined(sv)` with no exception for the shared value: it croaks with `ZN_no_usym` if strict refs or `OPf_REF` is set, and otherwise warns and gives undef or an empty list. So a scalar dereference of the shared undef is already correct today, and the glob op is the odd one out. The two functions also spell out the same rule separately, which is probably how they came to differ.

I therefore put the rule in one helper, `refuse_undefined`, which takes the op, the value and the description. It croaks with `ZN_no_usym` when `OPf_REF` or the strict bit is set, and otherwise issues the uninitialized warning if that category is on. It takes over from `report_uninit_if_on`, whose callers both needed the croak tests as well. The caller still decides what to leave on the stack, because the two functions differ there: one always gives undef, while the other may pop the operand in list context.

A smaller fix would be to delete `sv != &ZN_sv_undef` from the condition. That is unsafe, because an op with `OPpDEREF` would then pass the shared undef to `S_vivify_glob`, which would try to turn it into a reference. At best the read-only test would catch it, with the same misleading message I want to get rid of. The exclusion has to stay, but it belongs on the vivifying path alone, so the new condition is `(o->op_private & OPpDEREF) && !shared`.

The read-only test moves to the start of `S_vivify_glob`, before the stash is read or any glob is made. A read-only variable in a vivifying op therefore still croaks with `ZN_no_modify` and leaves no half-built glob behind. Any other op on that variable goes to `refuse_undefined`.

One case needs care. When `OPf_SPECIAL` is set without `OPf_MOD`, the op is a plain read that must not create a symbol, and a missing symbol already gives undef. Today the shared undef gets that quiet lookup even under strict refs. Sending it through `refuse_undefined` would make such reads die where they now give an answer, and programs may well depend on that. I keep the path as it is by letting a shared undef in a plain read fall through to the lookup. The flag test is then needed in three places, so it gets a name, `is_plain_read`.

Take an op with the strict bit set and `OPf_SPECIAL`, `OPf_REF` and `OPpDEREF` all clear. If the operand is `&ZN_sv_undef`, the present condition is false and control ends in `croak_strict_refs`. With the new code `shared` is true, the vivifying test fails, `is_plain_read` is false, and `refuse_undefined` croaks with `ZN_no_usym` and "a symbol", just as for an undefined `my` variable. With the strict bit clear as well, the same operand now gives a warning, if enabled, and undef on the stack.

Now take a read-only undefined variable with those same four bits clear. The present code croaks with `ZN_no_modify` at the first test inside the branch. The new code warns if the category is on and returns undef. If `OPpDEREF` is set instead, both versions croak with `ZN_no_modify`; the only difference is that the new one does so inside `S_vivify_glob`.

In `Zarn_softref2xv` the undefined test now comes first and the strict test for names follows it. The outcomes do not change. An undefined value under strict refs still croaks with `ZN_no_usym`, an undefined value with `OPf_REF` does too, and a defined name under strict refs still reaches `croak_strict_refs` before any lookup. The strict test has to stay ahead of the plain-read lookup, because this function applies strict refs to those reads as well, unlike the glob op.

Tests should pin down the shared undef and an undefined variable side by side, with strict refs on and off, and expect the same error or the same warning and undef. A read-only undefined variable needs one case that merely reads and one that vivifies, since only the second may mention modification. A plain read of the shared undef under strict refs should still give what it gives now. Without strict refs, it is also worth checking that no empty-named symbol appears in the package. A vivifying op given the shared undef changes too: it now follows the undefined-value rule, so code that happened to work through such a symbol will notice.

@@ -69,7 +69,14 @@
                long_name ? "..." : "", what);
 }
 
-void report_uninit_if_on(SV* sv) {
+// An op that only looks a symbol up: a missing one is not created.
+inline bool is_plain_read(const OP* o) { return (o->flags & (OPf_SPECIAL | OPf_MOD)) == OPf_SPECIAL; }
+
+// The rule for an undefined operand that is not vivified, whichever value holds it: an error when
+// the op needs the container itself or strict refs is on, otherwise a warning. When this returns,
+// the caller leaves undef or an empty list on the stack.
+void refuse_undefined(const OP* o, SV* sv, const char* what) {
+    if ((o->flags & OPf_REF) || (o->op_private & OPp_STRICT_REFS)) Zarn_croak(ZN_no_usym, what);
     if (Zarn_ckwarn(packWARN(WARN_UNINITIALIZED))) Zarn_report_uninit(sv);
 }
 
@@ -93,6 +100,9 @@
 namespace {
 
 void S_vivify_glob(SV* sv, const OP* o) {
+    // Vivifying writes to the variable, so a read-only one is an error here, before any glob is
+    // made. Ops that merely read an undefined value never get this far.
+    if (SvREADONLY(sv)) Zarn_croak("%s", ZN_no_modify);
     HV* stash = CopSTASH(ZN_curcop);
     GV* gv;
     SV* name = o->targ ? ZN_curpad[o->targ] : nullptr;
@@ -131,8 +141,9 @@
 
 }  // namespace
 
-// Accepts a glob, a reference to one, or a name. An undefined variable is either turned into a
-// glob reference, which the reference branch below then follows, or ends in an error or undef.
+// Accepts a glob, a reference to one, or a name. An undefined variable is turned into a glob
+// reference when the op asks for that, and the reference branch below then follows it. Any other
+// undefined operand, the shared undef value included, ends in an error or undef.
 extern "C" OP* Zarn_pp_rv2gv(void) {
     const OP* o = ZN_op;
     SV** sp = ZN_stack_sp;
@@ -143,27 +154,27 @@
     } else {
         // Get magic can turn the value into a reference, hence the second SvROK test.
         if (!SvROK(sv)) SvGETMAGIC(sv);
-        if (!SvROK(sv)) {
-            // The shared undef value must not be vivified, so it is excluded here and goes on to
-            // the name rules below.
-            if (pp_sv_undefined(sv) && sv != &ZN_sv_undef) {
-                if (SvREADONLY(sv)) Zarn_croak("%s", ZN_no_modify);
-                if (!(o->op_private & OPpDEREF)) {
-                    if ((o->flags & OPf_REF) || (o->op_private & OPp_STRICT_REFS))
-                        Zarn_croak(ZN_no_usym, "a symbol");
-                    report_uninit_if_on(sv);
-                    return set_top(sp, &ZN_sv_undef);
-                }
+        if (!SvROK(sv) && pp_sv_undefined(sv)) {
+            // The shared undef value belongs to the whole interpreter and must not be vivified,
+            // but it is as undefined as any variable and gets the same error or warning.
+            const bool shared = sv == &ZN_sv_undef;
+            if ((o->op_private & OPpDEREF) && !shared) {
                 S_vivify_glob(sv, o);
+            } else if (!shared || !is_plain_read(o)) {
+                refuse_undefined(o, sv, "a symbol");
+                return set_top(sp, &ZN_sv_undef);
             }
+            // What remains is a plain read of the shared value: the lookup below answers it
+            // quietly, even under strict refs.
         }
         if (SvROK(sv)) {
             gv = S_glob_of_reference(sv);
-        } else if ((o->flags & (OPf_SPECIAL | OPf_MOD)) == OPf_SPECIAL) {
+        } else if (is_plain_read(o)) {
             // A plain read must not create the symbol; a missing one gives undef.
             gv = fetch_existing_glob(sv, SVt_PVGV);
             if (!gv) return set_top(sp, &ZN_sv_undef);
         } else {
+            // Only a defined value gets here, so the message may present it as a string.
             if (o->op_private & OPp_STRICT_REFS) croak_strict_refs(sv, "a symbol");
             // The name is left on the stack unresolved, and no glob is created for it.
             if ((o->op_private & (OPpDONT_INIT_GV | OPpLVAL_INTRO)) == OPpDONT_INIT_GV) {
@@ -182,14 +193,8 @@
 // Under strict refs it never returns.
 extern "C" GV* Zarn_softref2xv(SV* sv, const char* what, svtype type, SV*** spp) {
     const OP* o = ZN_op;
-    const bool undefined = pp_sv_undefined(sv);
-    if (o->op_private & OPp_STRICT_REFS) {
-        if (undefined) Zarn_croak(ZN_no_usym, what);
-        croak_strict_refs(sv, what);
-    }
-    if (undefined) {
-        if (o->flags & OPf_REF) Zarn_croak(ZN_no_usym, what);
-        report_uninit_if_on(sv);
+    if (pp_sv_undefined(sv)) {
+        refuse_undefined(o, sv, what);
         // Where an array or hash was wanted in list context, undef gives an empty list, so the
         // operand is popped; otherwise it is replaced by undef.
         if (type != SVt_PV && pp_gimme_block() == G_ARRAY) {
@@ -199,7 +204,9 @@
         **spp = &ZN_sv_undef;
         return nullptr;
     }
-    if ((o->flags & (OPf_SPECIAL | OPf_MOD)) == OPf_SPECIAL) {
+    // Unlike in pp_rv2gv, strict refs forbids a name here even for a plain read.
+    if (o->op_private & OPp_STRICT_REFS) croak_strict_refs(sv, what);
+    if (is_plain_read(o)) {
         GV* gv = fetch_existing_glob(sv, type);
         if (!gv) **spp = &ZN_sv_undef;
         return gv;
